The tests of the device result types leave much of their contract unchecked. The library's errors are walked one by one for the bare result code, but the status built from a library error is tried for a few of them. Most of the status predicates are not asked at all, nor is a status that pairs a chosen code with a different library error, nor a query that succeeds with data. Callers branch on these answers, so a mistake there could pass unnoticed. Please cover them, with the status checked for every library error, and keep the existing checks.

The translation test holds a table from GSM_Error to result code, and its loop compares TranslateGammuError with that table for each value from ERR_NONE up to, but not including, ERR_LAST_VALUE. An error without a row is expected to give -1. That is a thorough check of one function. Callers of device operations, however, receive a GsmStatus or a GsmValue and branch on ok(), on the predicates or on the library error, and those types are tested much more thinly.

The status test picks individual errors. It asks IsTimeout for ERR_TIMEOUT and IsAborted for ERR_ABORTED, and it expects library_error() to be 0 for a status made from kGsmEmpty alone. IsEmpty, IsSecurity and IsDeviceNotOpen are not asked. The two predicates that are asked are expected to be true, so a predicate that answered true for every failure would satisfy these checks as well.

The cause is mostly structural. The expected codes are a local variable of the translation test, and the lookup with its -1 fallback sits inside that test's loop. A status test that wants to go through every library error has no source of expectations, so it falls back on hand-picked examples. If I make the lookup available to both tests, the full walk over FromLibrary becomes short.

I therefore turn the table and its lookup into a helper, ExpectedCode, which takes the error as an int and returns the expected number. The rows stay as they are, and so does the rule that a missing row means -1. The map is built again on each call, which is wasteful in principle, but the walk covers a small enumeration and the table is small too. A plain local constant avoids a static object with a destructor, so I accept that cost.

One alternative is to put the status checks into the existing loop. That needs no helper, but a broken predicate would then be reported under a test whose name is about translation. Another is to compare FromLibrary(error).code() with TranslateGammuError(error). That would make one function the judge of the other, and the predicates would still need an expected code that does not come from the program. The shared table gives both tests the same independent reference.

For each error the new walk checks the code, ok(), library_error() and the five predicates. Each predicate is compared with whether the expected code equals its own constant, so it is tested for false as well as true. ERR_NONE is the special case: its code is 1, ok() must be true, and library_error() must be 0 rather than the value of ERR_NONE, because a success keeps no library error. Every other value must come back unchanged from library_error().

ERR_DEVICEOPENERROR is a good example. Under the present lines it is only compared as a translation, with -2 as the expected code. In the new walk its status must also have code -2, not be ok, keep ERR_DEVICEOPENERROR as its library error, and answer true to IsDeviceNotOpen and false to the other four predicates. ERR_BUG has no row, so its status must have code -1 and all five predicates must be false, while library_error() still tells ERR_BUG apart from other general failures.

GsmStatus::Error also accepts a library error beside the code, for the case where the gateway chooses a class of its own, such as a refused hand-over that counts as a time-out. I pin that down with kGsmTimeout and ERR_DEVICEBUSY. The status must report a time-out and still return ERR_DEVICEBUSY from library_error(). If Error translated the library error by itself, the code would turn into the busy class, and this test would catch it.

The same status serves to check equality. It must equal another status built from the same pair, differ from a time-out without a library error, and differ from FromLibrary(ERR_DEVICEBUSY), which has the same library error but another code. The comparison therefore has to take both members into account. The inequality checks need no operator of their own, because the class defaults operator== and the language derives != from it.

GsmValue needs its success side covered. A text given as data must produce an ok status equal to GsmStatus::Ok() and return the text. For numbers the risk is confusion with result codes: -14 is the number of kGsmEmpty, yet GsmValue<int> built from the int -14 is a success whose value is -14. A bare GsmResult, on the other hand, must be refused, since that constructor is deleted. I state this with a static_assert on std::is_constructible_v, which needs the type_traits header. A run-time check cannot express it, because the construction would not compile.

The checks on failed values currently sit at the end of the status test, under its comment about a failed query and a raw reply. I give them a test of their own so that a failure report names the right class. They keep their expectations: the failed int still has value 0, and the partial reply still holds +CGSN with a time-out status. Beside them I check that the failed int reports IsDeviceNotOpen, that a failed text query has an empty value, and that the partial reply is not ok even though it has data. That last point matters because a caller could otherwise mistake a truncated reply for a complete one.

All the new expectations rest on what the result types declare and on the existing table, so the program itself does not have to change. In the walk I use SCOPED_TRACE with GSM_ErrorName, because eight checks share one iteration and the error's name should accompany whichever of them fails. The translation loop keeps streaming the name into its single check. If a later library version introduces another error before ERR_LAST_VALUE, both walks include it and expect -1 until someone gives it a row, which is the behaviour the translation test already has.

@@ -5,15 +5,17 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "gtest/gtest.h"
 
 namespace vexlo {
 namespace {
 
-TEST(GammuErrorTest, EveryErrorHasItsCode) {
-  // The table is keyed by GSM_Error so the loop can look up each library value; any error left out
-  // of it must translate to -1.
+// The result code that the library's `error` must give, as a plain number.
+int ExpectedCode(int error) {
+  // The table is keyed by GSM_Error so each library value can be looked up; any error left out of
+  // it must translate to -1.
   const std::map<GSM_Error, int> table = {
       {ERR_NONE, 1},
       {ERR_DEVICEOPENERROR, -2},
@@ -63,6 +65,11 @@
       {ERR_FILEALREADYEXIST, -48},
       {ERR_ABORTED, -49},
   };
+  auto row = table.find(static_cast<GSM_Error>(error));
+  return row == table.end() ? -1 : row->second;
+}
+
+TEST(GammuErrorTest, EveryErrorHasItsCode) {
   // Gammu's numbers of the three errors that have no message text.
   EXPECT_EQ(ERR_NOTCONNECTED, 33);
   // These checks fix the library's numbering, so a library whose values differ fails here before
@@ -73,13 +80,30 @@
   // Walks each value from ERR_NONE up to, but not including, ERR_LAST_VALUE, passing it as int.
   // ERR_NONE maps to 1, the table's only positive code.
   for (int error = ERR_NONE; error < ERR_LAST_VALUE; ++error) {
-    auto row = table.find(static_cast<GSM_Error>(error));
-    int expected = row == table.end() ? -1 : row->second;
-    EXPECT_EQ(TranslateGammuError(error), expected) << GSM_ErrorName(static_cast<GSM_Error>(error));
+    EXPECT_EQ(TranslateGammuError(error), ExpectedCode(error))
+        << GSM_ErrorName(static_cast<GSM_Error>(error));
   }
   // ERR_BUG and ERR_CANCELED are also checked by name to give -1.
   EXPECT_EQ(TranslateGammuError(ERR_BUG), -1);
   EXPECT_EQ(TranslateGammuError(ERR_CANCELED), -1);
+}
+
+TEST(GsmStatusTest, EveryLibraryErrorGivesItsStatus) {
+  for (int error = ERR_NONE; error < ERR_LAST_VALUE; ++error) {
+    SCOPED_TRACE(GSM_ErrorName(static_cast<GSM_Error>(error)));
+    const int code = ExpectedCode(error);
+    const GsmStatus status = GsmStatus::FromLibrary(error);
+    EXPECT_EQ(status.code(), code);
+    // ERR_NONE alone is a success, and a success keeps no library error.
+    EXPECT_EQ(status.ok(), error == ERR_NONE);
+    EXPECT_EQ(status.library_error(), error == ERR_NONE ? 0 : error);
+    // Each predicate answers for its own code and for no other.
+    EXPECT_EQ(status.IsEmpty(), code == kGsmEmpty);
+    EXPECT_EQ(status.IsTimeout(), code == kGsmTimeout);
+    EXPECT_EQ(status.IsAborted(), code == kGsmAborted);
+    EXPECT_EQ(status.IsSecurity(), code == kGsmSecurity);
+    EXPECT_EQ(status.IsDeviceNotOpen(), code == kGsmDeviceNotOpen);
+  }
 }
 
 TEST(GsmStatusTest, LibraryOutcomeKeepsTheErrorBehindAFailureOnly) {
@@ -96,13 +120,44 @@
   EXPECT_TRUE(GsmStatus::FromLibrary(ERR_ABORTED).IsAborted());
   // A status made from a code alone carries 0 as its library error.
   EXPECT_EQ(GsmStatus::Error(kGsmEmpty).library_error(), 0);
+}
 
+TEST(GsmStatusTest, ChosenCodeStandsBesideTheLibraryError) {
+  // The code is the caller's choice, not the translation of the library error.
+  const GsmStatus refused = GsmStatus::Error(kGsmTimeout, ERR_DEVICEBUSY);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.IsTimeout());
+  EXPECT_EQ(refused.library_error(), ERR_DEVICEBUSY);
+  // Statuses are equal only when both the code and the library error agree.
+  EXPECT_EQ(refused, GsmStatus::Error(kGsmTimeout, ERR_DEVICEBUSY));
+  EXPECT_NE(refused, GsmStatus::Error(kGsmTimeout));
+  EXPECT_NE(refused, GsmStatus::FromLibrary(ERR_DEVICEBUSY));
+}
+
+TEST(GsmValueTest, SuccessCarriesItsData) {
+  const GsmValue<std::string> text = std::string("+CGMM");
+  EXPECT_TRUE(text.ok());
+  EXPECT_EQ(text.status(), GsmStatus::Ok());
+  EXPECT_EQ(text.value(), "+CGMM");
+  // A number that equals a result code (kGsmEmpty) is still data; a bare code is refused.
+  const GsmValue<int> number = -14;
+  EXPECT_TRUE(number.ok());
+  EXPECT_EQ(number.value(), -14);
+  static_assert(!std::is_constructible_v<GsmValue<int>, GsmResult>);
+}
+
+TEST(GsmValueTest, FailureKeepsItsStatusAndPartialData) {
   // A failed query has no data; a raw reply keeps what came before its failure.
   const GsmValue<int> failed = GsmStatus::Error(kGsmDeviceNotOpen);
   EXPECT_FALSE(failed.ok());
   // value() still answers on failure, with 0 for an int.
   EXPECT_EQ(failed.value(), 0);
+  EXPECT_TRUE(failed.status().IsDeviceNotOpen());
+  const GsmValue<std::string> no_text = GsmStatus::Error(kGsmNotConnected);
+  EXPECT_FALSE(no_text.ok());
+  EXPECT_TRUE(no_text.value().empty());
   const GsmValue<std::string> partial(GsmStatus::Error(kGsmTimeout), "+CGSN");
+  EXPECT_FALSE(partial.ok());
   EXPECT_TRUE(partial.status().IsTimeout());
   EXPECT_EQ(partial.value(), "+CGSN");
 }
